Some failures in the service operations reach the user without a usable reason, or pass unnoticed. An empty captcha answer raises only "unknown error". A captcha answer without an address, or an upload link answer that is empty or has no upload address, is handed on as if the call had worked. A news file that breaks off while being read, or whose marked encoding does not decode, is parsed anyway, and a parse error does not say which file is at fault. These cases should raise errors that say what was wanted and what went wrong, with the HTTP status for service answers.

The weak spots share one trait: the call or the read appears to succeed, yet what comes back cannot be used. For a listed error status the service normally sends an error body with a message. An expected status with unusable content has no such body, so this code has to supply the explanation itself. At present it either supplies none or does not notice the problem.

`Required` is the clearest case. When the object is missing, it throws `EQDVApisException` built from a null `TAPIErrorResponse`. That constructor has only "unknown error" to offer without a body, and `Status()` stays at 0, which means not known. Yet the status is known here, because each operation passes the one it expects to `CallForObject`. The user learns neither what was requested nor that the service did answer.

Take `GetCaptchaTokenStatus` with a 200 and an empty body. Under the present lines the exception reads "unknown error" and its status is 0. Under the new lines it reads "The service did not return the captcha status: the answer is empty (HTTP status 200)." and `Status()` gives 200. The exception type is the same and `ErrorResponse()` is still null, so a handler that catches `EQDVApisException` keeps working.

`CreateCaptchaVerificationURL` has a second gap. `Required` only checks that an object exists, so a 201 with the body `{}` passes and the operation returns the default empty `url`. The upload code stores that result as the captcha address, so the user would probably be asked to solve a captcha that has nowhere to open. With the new check the same body raises "The service did not return a captcha address: the answer has no url (HTTP status 201)."

`CreateUploadLink` returns whatever `CallForObject` gives. A null result there has two meanings: the 401 handler stored a captcha demand in `aErrorObject`, or a 201 arrived with nothing in it. In the second case the caller gets neither a link nor a demand, and no exception. A link object with an empty `upload_url` is no better, because there is no address to post a file to. Both should fail at this point, where the reason is still known.

The captcha demand must keep its present form, since it is a normal step of an upload and not a failure. I therefore test `aErrorObject` first and return null when it is set. The header promises that it is set to none at the start of the call, so a value at this point can only come from the handler of this very request. Only after that do I require the link and its `upload_url`.

I considered putting the empty-body check into `CallForObject`, because all these operations go through it. That would be too broad. Its contract allows a null object for an empty body, and other operations probably rely on that. It would also have to know about handlers, because a handled 401 yields a null object too. Keeping the requirement in the operations that really need the content leaves the others alone.

The message needs two facts that `Required` does not have today: the status and a short name for what was wanted. I pass both from the operation. The throwing itself goes into one small `[[noreturn]]` function, `RaiseUnusableAnswer`, so that an empty answer and an answer with an empty address share one wording. It uses the `EQDVApisException` constructor that takes a message, followed by `WithStatus`. That returns a reference, so the throw copies the exception, which the class is designed to allow.

`GetReminderFromFile` has the same kind of silence. The open is checked and reports the path with Qt's reason, but `readAll` is not. `readAll` returns the bytes it obtained before a failure and signals the failure only through the file's error state. A file that breaks off halfway is then parsed as if it were whole, and the user sees a complaint about JSON instead of the read error. Checking `file.error()` right after the read gives an `EFileError` in the same form as the open failure.

Decoding hides errors too. With a recognised byte order mark, `QStringDecoder` replaces invalid sequences with U+FFFD and records that in `hasError()`, which nobody asks. Suppose a file has a UTF-8 mark followed by `{"EN":"caf` and then the single byte E9 before the closing quote. Today this parses, and the news text ends in a replacement character. Under the new lines it raises an `EFileError` that names the path and says the text is not valid UTF-8.

That check has limits. A multi-byte sequence cut off at the very end of the data stays pending in the decoder and does not count as an error. In that case the JSON is normally incomplete as well, so the parser rejects it. The branch without a mark goes through `s_AnsiToText`, and I leave it as it is, because I have no error result from that function to rely on.

Parse errors from this method reach the caller without the path. The news code passes a test file here, so the person who reads the message is probably the one editing that file, and the name is useful to them. I catch the error and throw it again with the path in front of the parser's own reason. `EJXVJsonInvalidCast` derives from `EJXVJsonConversionError`, so it needs its own handler first; otherwise a file holding `[]` would change its exception type. The reason comes from `what()`, which I read as UTF-8; that encoding is an assumption still to be checked against the `Exception` class.

Several results should stay as they are. A captcha status answer of `{}` still reads as not verified, since `is_verified` defaults to false and that is a usable answer. An empty news file still gives null, because `JsonToNewObject` treats it as holding no value and raises nothing. A valid link, a valid address and a valid news file come back as before. The one thing to check outside is whether any handler treats a status of 0 from the captcha calls specially, though that seems unlikely.

Tests should pin the message and status for an empty captcha status answer and for captcha address answers that are empty or `{}`. For upload links they should cover an empty 201, a 201 without `upload_url`, and a 401 demand that still returns null with `aErrorObject` filled. For news files, the invalid UTF-8 example should give an `EFileError` containing the path. Malformed JSON should keep `EJXVJsonConversionError` and `[]` should keep `EJXVJsonInvalidCast`, both with the path. A read failure after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -117,12 +117,28 @@
     }
 }
 
-// An expected answer whose object the operation reads must be there.
-template <class T> T& Required(const std::unique_ptr<T>& aObject) {
+// EQDVApisException for an answer that has its expected status but cannot be used.
+[[noreturn]] void RaiseUnusableAnswer(int aStatus, const QString& aWanted, const QString& aProblem) {
+    // Such an answer carries no error body to take a message from, so the message says what was
+    // wanted and what is wrong with the answer.
+    throw EQDVApisException(QStringLiteral("The service did not return %1: %2 (HTTP status %3).")
+                                .arg(aWanted, aProblem)
+                                .arg(aStatus))
+        .WithStatus(aStatus);
+}
+
+// The message of a file whose text does not parse: its path, then the parser's reason.
+QString ParseErrorText(const QString& aFilePath, const std::exception& aError) {
+    return QStringLiteral("Cannot parse file \"%1\". %2").arg(aFilePath, QString::fromUtf8(aError.what()));
+}
+
+// An expected answer whose object the operation reads must be there.  aWanted names it in the
+// message.
+template <class T> T& Required(const std::unique_ptr<T>& aObject, int aStatus, const QString& aWanted) {
     // A 2xx answer with an empty body is turned into an EQDVApisException with no error object,
     // instead of a null dereference in the caller.
     if (!aObject) {
-        throw EQDVApisException(std::unique_ptr<TAPIErrorResponse>());
+        RaiseUnusableAnswer(aStatus, aWanted, QStringLiteral("the answer is empty"));
     }
     return *aObject;
 }
@@ -332,7 +348,13 @@
         CallForObject<TAPICaptchaVerificationURL>(armPost, aURL, aUsertoken_id, body, 201, {401, 404, 422});
     // Required turns a 201 with an empty body into an EQDVApisException rather than a null
     // dereference.
-    return Required(answer).url;
+    const QString wanted = QStringLiteral("a captcha address");
+    const QString url = Required(answer, 201, wanted).url;
+    // Without an address the user has nowhere to solve the captcha.
+    if (url.isEmpty()) {
+        RaiseUnusableAnswer(201, wanted, QStringLiteral("the answer has no url"));
+    }
+    return url;
 }
 
 bool TAPICaptchaLib::GetCaptchaTokenStatus(const QString& aURL, const QString& aUsertoken_id) {
@@ -340,7 +362,7 @@
         CallForObject<TAPICaptchaTokenStatus>(armGet, aURL, aUsertoken_id, nullptr, 200, {401, 404});
     // The same rule holds for the status answer: an empty 200 body throws instead of reading as
     // not verified.
-    return Required(answer).is_verified;
+    return Required(answer, 200, QStringLiteral("the captcha status")).is_verified;
 }
 
 // ---------------------------------------------------------------- upload batches
@@ -373,8 +395,19 @@
         aErrorObject = std::move(demand);
     }};
     // The single handler lines up with 401; 403 and 422 have none.
-    return CallForObject<TAPICreateUploadLlinkResponse>(armPost, aURL, aUsertoken_id, aParam, 201,
-                                                        {401, 403, 422}, handlers);
+    auto link = CallForObject<TAPICreateUploadLlinkResponse>(armPost, aURL, aUsertoken_id, aParam, 201,
+                                                             {401, 403, 422}, handlers);
+    // A captcha demand is the one outcome without a link that is not an error.
+    if (aErrorObject) {
+        return nullptr;
+    }
+    // A 201 must bring an address to post to; without one the caller would have neither a link nor
+    // a demand to act on.
+    const QString wanted = QStringLiteral("an upload link");
+    if (Required(link, 201, wanted).upload_url.isEmpty()) {
+        RaiseUnusableAnswer(201, wanted, QStringLiteral("the answer has no upload_url"));
+    }
+    return link;
 }
 
 std::unique_ptr<TAPIGetFilesInBatchResponse> TAPIUploadBatchLib::GetBatchFiles(const QString& aURL,
@@ -422,6 +455,11 @@
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(aFilePath, file.errorString()));
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure and reports the failure only through the file's
+    // error, so a file cut short must not be parsed as if it were whole.
+    if (file.error() != QFileDevice::NoError) {
+        throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(aFilePath, file.errorString()));
+    }
     // encodingForData gives an encoding only when the bytes start with a byte order mark that Qt
     // recognizes.
     const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
@@ -429,12 +467,26 @@
     if (bom) {
         QStringDecoder decoder(*bom, QStringConverter::Flag::Default);
         text = decoder.decode(bytes);
+        // The decoder puts replacement characters in place of invalid bytes and goes on, so the
+        // damage would otherwise end up in the news text.
+        if (decoder.hasError()) {
+            throw EFileError(QStringLiteral("Cannot decode file \"%1\". Its text is not valid %2.")
+                                 .arg(aFilePath,
+                                      QString::fromLatin1(QStringConverter::nameForEncoding(*bom))));
+        }
     } else {
         // Without a mark, the bytes are read as ANSI text through s_AnsiToText.
         text = s_AnsiToText(bytes);
     }
-    // Parse errors are not caught here, so they reach the caller.
-    return JsonToNewObject<TAPIGetReminderResult>(text, JsonUnmarshalOptions);
+    // Parse errors reach the caller with the path in front of their reason. The derived class is
+    // caught first, so each error keeps its type.
+    try {
+        return JsonToNewObject<TAPIGetReminderResult>(text, JsonUnmarshalOptions);
+    } catch (const EJXVJsonInvalidCast& error) {
+        throw EJXVJsonInvalidCast(ParseErrorText(aFilePath, error));
+    } catch (const EJXVJsonConversionError& error) {
+        throw EJXVJsonConversionError(ParseErrorText(aFilePath, error));
+    }
 }
 
 std::unique_ptr<TAPISpeedTestServersResult> TQDVCommonRequestsLib::GetSpeedTestServers(const QString& aURL) {
